The core of `Unshrink` is harder to follow and does more work than it needs to. A partial clear puts temporary marks into the same prefix entries that hold code links and free-list links, so an entry's meaning depends on when it is read. Decoded strings reach the output buffer one byte at a time, and every code read needs a separate adjustment of the remaining bit count. Please rewrite this core so that prefix entries keep one meaning, strings are written in runs, and the bit count looks after itself. Decoded output, 767-byte flushes and result codes must stay the same.

The present core mixes bookkeeping into places that already have another job. A prefix entry is a signed 16-bit value: non-negative for a code in use, where it names the code that the string extends, and negative for a free code, where it is the negated next code of the free list. `PartialClear` then ORs `kMark`, which is bit 15, into every entry below the head. From that moment until the clear is finished, a negative entry can also mean "in use, but nothing seen extending it yet".

That overlap is why `kFreeBit` exists. During a clear the sign no longer separates free from used, so the code tests bit 14, which is set in every negated link from -258 to -8193 and clear in every used value up to 8191. This is correct, but it rests on the numeric ranges of both kinds of entry, and the reader has to work that out before trusting any line of the function. The rest of the decoder, `PutString` for example, simply tests whether the entry is below zero.

I want the marks to live somewhere else. The obvious objection is that there is no spare memory: a `static_assert` states that the tables fill the window. The decode stack is idle during a clear, however. `PutString` starts each string with `sp` at `kStackSize` and writes every slot before reading it, so nothing in the stack has to survive from one string to the next. The stack has 8193 bytes, and one flag byte per code needs `kTableCodes`, which is 7936. A second `static_assert` records that dependency, so a later change to the layout cannot break it silently.

With the flags in the stack, the clear becomes two passes. The first walks the codes below the head and, for each prefix above `kControlCode`, checks that the prefix is in use and sets its flag. The second frees the codes whose flag is unset. `kMark` and `kFreeBit` disappear, and an entry is negative exactly while its code is free, even in the middle of a clear. A small `IsFree` helper gives that test a name, for use in both the clear and `PutString`.

The relinking can also be simpler. Today it scans upwards and carries `first` and `last`, patching the previous freed entry each time and treating the end of the list as a special case. If the scan runs downwards from the head, each freed code can be pushed onto the front of the list: its entry becomes the negated current head, and it becomes the new head. Pushing in decreasing order leaves the list in increasing order, which is what the function promises, and a clear that frees nothing needs no special case.

Take a small table: 257 extends byte 97, 258 extends 257, 259 extends byte 98, and the head is 260. The present lines mark the three entries as 0x8061, 0x8101 and 0x8062, unmark 257 because 258 extends it, then write -259 into 258 and -260 into 259, and set the head to 258. The new lines set only the flag of 257, write -260 into 259, then -259 into 258, and end with the head at 258 as well. Entry 257 still holds 97 in both cases.

The refusal has to stay. When a code below the head names a free code as its prefix, `PartialClear` returns false and the control branch turns that into `BadArchive`. The present comment justifies this by saying that unmarking the free entry would break the list. That reason goes away with the marks, but the refusal is still right, because such a code extends a string that no longer exists. The condition therefore stays and only its explanation changes. The range also stays as it is: codes below the head are examined, and a flag set for a prefix at or above the head is simply not consulted.

The second part is output. `PutString` unwinds a string onto the stack, then calls `PutByte` once for the first byte and once for each stacked byte. Each call stores one byte, advances `s.outPos` and compares it with `kOutputSize`. By then the string lies contiguously in memory, apart from its first byte, so pushing that byte as well allows the whole string to go out as one run. `PutBytes` copies as much as fits, flushes when the buffer is full and continues with the rest. I make no claim about how much time this saves; very short strings probably gain little, while long ones avoid a check per byte.

The flush boundaries have to match exactly, because the documented behaviour is pieces of 767 bytes with the rest at the end. Suppose `s.outPos` is 760 and a string of 20 bytes arrives. Today the seventh `PutByte` call fills the buffer and flushes it, and the remaining 13 bytes leave `s.outPos` at 13. The new code copies 7 bytes, flushes 767, copies 13 and also stops at 13. A string that ends exactly at the boundary is flushed at once in both forms, and a failed flush ends the string at the same point with `WriteFailed`.

Pushing the first byte takes one more stack slot, so the overflow test has to leave room for it: the walk now stops at `sp == 1` instead of `sp == 0`. This does not refuse any valid string. A chain without a loop can visit at most the 7936 table codes, plus one byte for a code not defined yet and one for the first byte, which makes 7938 of 8193 slots. Only a loop can reach the limit, and a loop is reported as `BadArchive` before any of its bytes are written, as it is today.

I considered doing without the stack by measuring each string first and then writing it backwards into the output buffer. That needs two walks along the chain and awkward handling of strings that span several 767-byte pieces. Giving the freed bytes to the output buffer would be tempting, but it would change the flush size that `Unshrink` documents. Keeping the stack, and giving it a second use during clears, is the smaller and safer step.

The third part is the bit count. Every call to `ReadCode` is followed by `bitsLeft -= codeSize`, in three places, and a forgotten one would make the decoder run on into whatever follows the entry. Moving `codeSize` and `bitsLeft` into `Shrunk` lets `ReadCode` do the subtraction itself. With a compressed size of 9 bytes, the count starts at 72 and eight 9-bit codes bring it to 0, exactly as before. The subtraction happens before a control code widens the codes, so the control code is still charged at the old width.

The count must stay signed and 64 bits wide. The width matters for entries from 256 MiB on, as the existing comment says. The sign matters because the control code after 256 is read without a fresh check, so the count can drop below zero; the loop condition then compares a negative 64-bit value with `codeSize` and ends. A compressed size of zero or less leaves the count at its initial 0, so no first code is read.

Tests should pin down behaviour, not structure. I would want a stream with a partial clear followed by enough new strings to show the reuse order, strings that cross and that exactly meet a 767-byte boundary, and a code used before it is defined. On the failure side, a code that comes to extend itself after a clear, and a clear that finds a free prefix, should both still give `BadArchive`. `extract_entry.cpp` returns the result of `Unshrink()` directly, so these values have to stay exactly as they are.

@@ -32,66 +32,73 @@
 constexpr uint32_t kPrefixAt = kStackAt + kStackSize;
 static_assert(kPrefixAt % 2 == 0 && kPrefixAt + 2 * kTableCodes == kWindowSize,
               "the tables fill the window");
+static_assert(kStackSize >= kTableCodes, "a partial clear keeps its flags in the stack");
 
 // A prefix entry holds, for a code in use, the code its string extends
 // (below 256: a single byte; never above 8191). For a free code it holds the
-// negated next code of the free list, so free entries are negative, with
-// bits 14 and 15 set. A partial clear marks codes with bit 15.
-constexpr uint16_t kMark = 0x8000;
-constexpr uint16_t kFreeBit = 0x4000;
+// negated next code of the free list: an entry is negative exactly while its
+// code is free, during a partial clear too.
 
 struct Shrunk {
   int16_t* prefix;  // indexed by code - kFirstCode
   uint8_t* suffix;  // last byte of each code's string, same index
-  uint8_t* stack;
+  uint8_t* stack;   // one string, or the flags of a partial clear
   uint32_t outPos;  // bytes held in the output buffer
   int32_t head;     // next code to assign; above kLastCode: table full
+  uint32_t codeSize;
+  int64_t bitsLeft;  // compressed bits not read yet; ReadCode counts them down
 };
 
 int16_t& PrefixOf(Shrunk& s, int32_t code) { return s.prefix[code - kFirstCode]; }
 
-bool PutByte(Shrunk& s, uint8_t b) {
-  OutputWindow[s.outPos++] = b;
-  if (s.outPos < kOutputSize) return true;
-  s.outPos = 0;
-  return FlushWindow(kOutputSize);
+bool IsFree(Shrunk& s, int32_t code) { return PrefixOf(s, code) < 0; }
+
+// Appends count bytes to the output buffer and flushes it each time it is
+// full, so every flush from here is a whole piece of kOutputSize bytes.
+bool PutBytes(Shrunk& s, const uint8_t* bytes, uint32_t count) {
+  while (count > 0) {
+    const uint32_t room = kOutputSize - s.outPos;
+    const uint32_t piece = count < room ? count : room;
+    memcpy(OutputWindow + s.outPos, bytes, piece);
+    s.outPos += piece;
+    bytes += piece;
+    count -= piece;
+    if (s.outPos == kOutputSize) {
+      s.outPos = 0;
+      if (!FlushWindow(kOutputSize)) return false;
+    }
+  }
+  return true;
 }
 
-int32_t ReadCode(uint32_t size) {
-  NeedBits(size);
-  const int32_t code = static_cast<int32_t>(Engine.BitBuffer & BitMask[size]);
-  DropBits(size);
+// Takes the next code off the input and its bits off bitsLeft.
+int32_t ReadCode(Shrunk& s) {
+  NeedBits(s.codeSize);
+  const int32_t code = static_cast<int32_t>(Engine.BitBuffer & BitMask[s.codeSize]);
+  DropBits(s.codeSize);
+  s.bitsLeft -= s.codeSize;
   return code;
 }
 
 // Frees the codes below the head that no code below the head extends, and
 // puts them in increasing order before the old head of the free list.
-// False when a code names a free code as its prefix: unmarking that free
-// entry would break the free list, so the stream is refused.
+// False when one of them names a free code as its prefix: it extends a
+// string that no longer exists, so the stream is refused.
 bool PartialClear(Shrunk& s) {
-  for (int32_t x = kFirstCode; x < s.head; ++x) PrefixOf(s, x) |= static_cast<int16_t>(kMark);
+  // The stack is idle between strings: it holds one flag per code here.
+  uint8_t* const extended = s.stack;
+  memset(extended, 0, kTableCodes);
   for (int32_t x = kFirstCode; x < s.head; ++x) {
-    const int16_t value = PrefixOf(s, x);
-    const int32_t p = value & 0x7FFF;
-    if ((value & kFreeBit) || p <= kControlCode) continue;  // a free code extends nothing
-    int16_t& entry = PrefixOf(s, p);
-    if (entry & kFreeBit) return false;
-    entry = static_cast<int16_t>(entry & ~kMark);
+    const int32_t p = PrefixOf(s, x);
+    if (p <= kControlCode) continue;  // extends no code of the table
+    if (IsFree(s, p)) return false;
+    extended[p - kFirstCode] = 1;
   }
-  int32_t first = 0;
-  int32_t last = 0;
-  for (int32_t x = kFirstCode; x < s.head; ++x) {
-    if ((PrefixOf(s, x) & (kMark | kFreeBit)) == 0) continue;
-    if (last) {
-      PrefixOf(s, last) = static_cast<int16_t>(-x);
-    } else {
-      first = x;
-    }
-    last = x;
-  }
-  if (last) {
-    PrefixOf(s, last) = static_cast<int16_t>(-s.head);
-    s.head = first;
+  // Pushed in decreasing order, the freed codes are listed in increasing order.
+  for (int32_t x = s.head - 1; x >= kFirstCode; --x) {
+    if (extended[x - kFirstCode]) continue;
+    PrefixOf(s, x) = static_cast<int16_t>(-s.head);
+    s.head = x;
   }
   return true;
 }
@@ -103,21 +110,19 @@
 ExtractResult PutString(Shrunk& s, int32_t code, int32_t oldCode, uint8_t& firstByte) {
   uint32_t sp = kStackSize;
   int32_t x = code;
-  if (x > kControlCode && PrefixOf(s, x) < 0) {
+  if (x > kControlCode && IsFree(s, x)) {
     s.stack[--sp] = firstByte;
     x = oldCode;
   }
   while (x > kControlCode) {
-    const int16_t p = PrefixOf(s, x);
-    if (p < 0 || sp == 0) return ExtractResult::BadArchive;
+    // The last slot is kept for the string's first byte.
+    if (IsFree(s, x) || sp == 1) return ExtractResult::BadArchive;
     s.stack[--sp] = s.suffix[x - kFirstCode];
-    x = p;
+    x = PrefixOf(s, x);
   }
   firstByte = static_cast<uint8_t>(x);
-  if (!PutByte(s, firstByte)) return ExtractResult::WriteFailed;
-  for (; sp < kStackSize; ++sp) {
-    if (!PutByte(s, s.stack[sp])) return ExtractResult::WriteFailed;
-  }
+  s.stack[--sp] = firstByte;
+  if (!PutBytes(s, s.stack + sp, kStackSize - sp)) return ExtractResult::WriteFailed;
   return ExtractResult::Ok;
 }
 
@@ -131,33 +136,28 @@
 
   memset(OutputWindow, 0, kWindowSize);
   Shrunk s = {reinterpret_cast<int16_t*>(OutputWindow + kPrefixAt), OutputWindow + kSuffixAt,
-              OutputWindow + kStackAt, 0, kFirstCode};
+              OutputWindow + kStackAt, 0, kFirstCode, kFirstCodeSize, 0};
   for (int32_t x = kFirstCode; x <= kLastCode; ++x) PrefixOf(s, x) = static_cast<int16_t>(-(x + 1));
-  uint32_t codeSize = kFirstCodeSize;
-
   // In 64 bits: the bit count of an entry from 256 MiB on overflows 32.
-  int64_t bitsLeft = Engine.CompressedSize > 0 ? int64_t{Engine.CompressedSize} * 8 : 0;
+  if (Engine.CompressedSize > 0) s.bitsLeft = int64_t{Engine.CompressedSize} * 8;
   // The first code is a literal. An entry without data has none, and reads
   // nothing of what follows it in the archive.
   int32_t oldCode = 0;
   uint8_t firstByte = 0;
-  if (bitsLeft >= codeSize) {
-    oldCode = ReadCode(codeSize);
-    bitsLeft -= codeSize;
+  if (s.bitsLeft >= s.codeSize) {
+    oldCode = ReadCode(s);
     firstByte = static_cast<uint8_t>(oldCode);
-    if (!PutByte(s, firstByte)) return ExtractResult::WriteFailed;
+    if (!PutBytes(s, &firstByte, 1)) return ExtractResult::WriteFailed;
   }
 
   // A truncated archive hands out stale bytes: stop at once rather than
   // decode them for as many bits as the header claims.
-  while (!Engine.AbortRequested && !Engine.InputExhausted && codeSize <= bitsLeft) {
-    const int32_t code = ReadCode(codeSize);
-    bitsLeft -= codeSize;
+  while (!Engine.AbortRequested && !Engine.InputExhausted && s.codeSize <= s.bitsLeft) {
+    const int32_t code = ReadCode(s);
     if (code == kControlCode) {
-      const int32_t control = ReadCode(codeSize);
-      bitsLeft -= codeSize;
-      if (control == 1 && codeSize < kMaxCodeSize) {
-        ++codeSize;
+      const int32_t control = ReadCode(s);
+      if (control == 1 && s.codeSize < kMaxCodeSize) {
+        ++s.codeSize;
       } else if (control != 2 || !PartialClear(s)) {
         return ExtractResult::BadArchive;
       }
